The parser tests write the same check in different ways. The tests for `parse_count` and `sum_used_column` each declare a table of pairs and walk it with a loop of their own, while the test for `parse_shm_pages` repeats a full assertion for every input. Someone who adds a case has to learn three layouts, and a change to how a mismatch is reported has to be made in several places. Please have the three parser tests state their cases in one common form and share one check that shows the offending text. Every existing input and expected number must stay.

The three `SampleParsers` tests all do the same job: give a parser a text and compare the number it returns. `Counts` and `UsedColumn` each declare an array of `std::pair<std::string, int>` and follow it with a range-based `for` that calls `EXPECT_EQ` and streams the text. `SharedMemoryPages` has no table and writes out `EXPECT_EQ(parse_shm_pages(...), ...)` five times. The shape of a case, the comparison and the failure message are therefore stated once per test, or once per input, although nothing about them differs in substance.

I want the comparison to exist once. A small struct, `ParserCase`, holds a text and the number expected for it, and a helper, `expect_parsed`, takes a parser and a list of such cases, compares each result and streams the text on a mismatch. A named struct is better than the pair here because its members say which value is the input and which is the expectation. It still works with structured bindings, so the loop in the helper reads just like the two loops it replaces.

The one real difference between the tests is `UsedColumn`, which does not pass its text to `sum_used_column` directly. It puts `header` in front first, and on a mismatch it streams only the lines below the header. I could write `header +` into every case, but that repeats the prefix in each of them and makes a failure print the header too. Instead I wrap the call in a lambda, `sum_below_header`, that captures `header` and does the concatenation. The table then keeps its rows and their comments untouched, and the streamed text is still only the varying part.

That lambda decides the helper's signature. A lambda with a capture does not convert to a plain function pointer, so a parameter of type `std::int32_t (*)(const std::string&)` would accept `parse_count` and `parse_shm_pages` but not the wrapper. `std::function` would accept all three, but it adds a type-erased wrapper that a test helper has no use for. A template parameter for the callable is enough. The list of cases stays a concrete `const std::vector<ParserCase>&`, so a braced list can be written straight into the call without the compiler having to deduce its type.

A parameterized GoogleTest suite is the other obvious route, and I decide against it. It would need a fixture and an instantiation for each parser, and it would turn each of the present tests into a family of generated names. The comments above the tests describe each parser's rules as a whole, and they fit best above a single test that lists all of its inputs.

Two inputs show that the checks keep their meaning. For `"7x9"`, the loop in `Counts` calls `parse_count("7x9")` and compares the result with 7; under the new lines, `expect_parsed` makes the same call and the same comparison. For `"/dev/a 1 2 3 4% /\n"`, the present loop evaluates `sum_used_column(header + lines)` and expects 2. With the wrapper, the helper passes the short text to `sum_below_header`, which builds the same full string, and the expectation is still 2.

Some inputs need care when they move. The text with an embedded NUL must stay `std::string("1\0002", 3)`, because a bare literal would be cut at the NUL when it converts to `std::string`, and the case would no longer show that parsing stops there. The first shared memory text consists of two adjacent literals, so they must remain one element with 1043 after them, without a comma between them. The empty strings stay as well, since they pin the result 0 for a parser that gets nothing, or nothing but the header in `UsedColumn`.

There is one small cost in reporting. In `SharedMemoryPages`, a failing assertion today points at its own line and quotes the call with its literal. Afterwards a failure points at the line inside the helper, and the input appears through the streamed text, as it already does in the other two tests. The name of the failing test still says which parser is concerned, so a reader can find the row from the two together. I accept that in exchange for a single form.

The includes need attention too, because the file uses `std::string` and `std::pair` but includes only `<cstdlib>` from the standard library. The pair disappears, so I include `<cstdint>`, `<string>` and `<vector>` for what the helper and the tables now use by name. No new case is necessary, because the point is that the same inputs go on pinning the same numbers. What has to be checked is that every text and expectation from the three tests is present afterwards: eight for `parse_count`, five for `parse_shm_pages`, and the `sum_used_column` table with its rows as they stand.

@@ -1,36 +1,55 @@
 // The parsers of the counting commands' output, and what a scan leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calc/sample_parsers.h"
 #include "calc/tarn_hwcalc.h"
 
 namespace {
 
+// A text for a parser and the number that it must give.
+struct ParserCase {
+    std::string text;
+    std::int32_t expected;
+};
+
+// Checks what `parse` gives for the text of each case; a failure shows that text.
+template <typename Parse>
+void expect_parsed(Parse parse, const std::vector<ParserCase>& cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse(text), expected) << text;
+    }
+}
+
 // Parsing skips leading blanks, joins digits across inner spaces ("12 345" gives 12345) and stops
 // at any other character or a NUL. No digits gives 0. The result wraps to 32 bits: 4294967297
 // gives 1.
 TEST(SampleParsers, Counts) {
-    const std::pair<std::string, int> cases[] = {{"143\n", 143},    {"  12 345\r\n", 12345},
-                                                 {"", 0},           {"wc: no\n", 0},
-                                                 {"-3\n", -3},      {"7x9", 7},
-                                                 {"4294967297", 1}, {std::string("1\0002", 3), 1}};
-    for (const auto& [text, count] : cases) {
-        EXPECT_EQ(parse_count(text), count) << text;
-    }
+    expect_parsed(parse_count, {{"143\n", 143},
+                                {"  12 345\r\n", 12345},
+                                {"", 0},
+                                {"wc: no\n", 0},
+                                {"-3\n", -3},
+                                {"7x9", 7},
+                                {"4294967297", 1},
+                                {std::string("1\0002", 3), 1}});
 }
 
 // The count is the first number after "pages allocated", even on a later line or after other
 // characters. Without that key, or with no digits after it, the count is 0.
 TEST(SampleParsers, SharedMemoryPages) {
-    EXPECT_EQ(parse_shm_pages("\n------ Shared Memory Status --------\nsegments allocated 7\n"
-                              "pages allocated 1043\npages resident  55\n"),
-              1043);
-    EXPECT_EQ(parse_shm_pages("pages allocated\n\n x12\n"), 12);
-    EXPECT_EQ(parse_shm_pages("pages allocated none\n"), 0);
-    EXPECT_EQ(parse_shm_pages("pages resident  55\n"), 0);
-    EXPECT_EQ(parse_shm_pages(""), 0);
+    expect_parsed(parse_shm_pages,
+                  {{"\n------ Shared Memory Status --------\nsegments allocated 7\n"
+                    "pages allocated 1043\npages resident  55\n",
+                    1043},
+                   {"pages allocated\n\n x12\n", 12},
+                   {"pages allocated none\n", 0},
+                   {"pages resident  55\n", 0},
+                   {"", 0}});
 }
 
 // The first line is skipped as the header. The third field of each device is summed, and a device
@@ -38,7 +57,10 @@
 // to -2147483648.
 TEST(SampleParsers, UsedColumn) {
     const std::string header = "Filesystem 1K-blocks 9 Available Use% Mounted on\n";
-    const std::pair<std::string, int> cases[] = {
+    const auto sum_below_header = [&header](const std::string& lines) {
+        return sum_used_column(header + lines);
+    };
+    const std::vector<ParserCase> cases = {
         {"", 0},
         {"/dev/a 1 2 3 4% /\n", 2},  // the header goes by place, not by text
         {"/dev/a 100 20 80 20% /\n/dev/b\t50\t7\t43 14% /b", 27},
@@ -47,9 +69,7 @@
         {"/dev/a 0 - - 30% /\n", 30},               // the next digits, wherever they stand
         {"/dev/a 9 2147483647 1\n/dev/b 9 1 1\n", -2147483647 - 1},
     };
-    for (const auto& [lines, sum] : cases) {
-        EXPECT_EQ(sum_used_column(header + lines), sum) << lines;
-    }
+    expect_parsed(sum_below_header, cases);
 }
 
 // What a failing command leaves behind; the scenarios show the loop at work.
